Rotations that look straight up or down, or nearly so, are handled badly. Within about 0.26 degrees of vertical, `eulerAngles` reports Z as 0 and folds that turn into Y, so a pitch of 89.9 comes back with the wrong heading. Pitch itself is also coarse there. `lookRotation` with forward parallel to up picks an arbitrary right axis: a vertical view gets a heading of 270 or 90, and a steep one can come out upside down.

Euler angles should read back correctly much closer to vertical. `lookRotation` should then give a view without roll, with heading 0 when it is vertical. An exactly vertical rotation should still report its whole turn as Y.

`eulerAngles` takes apart what `euler` composes as `qy * qx * qz`. It computes the sine of the pitch, clamps it, and treats anything with `std::fabs(sinX) > 0.99999f` as gimbal lock. In that branch `ez` is 0 and `ey` receives whatever turn is left. That is right at exactly 90 degrees, where Y and Z turn about the same line, but the cut-off is generous. The cosine at that sine is about 0.0045, which is far larger than float rounding, so the heading is still perfectly readable there.

Take `euler(89.9, 30, 20)`. The sine is about 0.9999985, so the present code enters the lock branch and returns roughly (89.9, 10, 0). The 20 degrees of Z have been subtracted from Y. The rebuilt rotation is only slightly off, because the view is so close to vertical, but a caller that reads Y as a heading gets 10 where 30 was set. I want (89.9, 30, 20) back, to within a few thousandths of a degree.

The second weakness is `std::asin` itself. Near 1 the arcsine is very steep. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in the sine therefore moves the pitch by about 0.02 degrees. The clamp guards against NaN but does nothing about this loss.

Simply raising the constant in the `sinX` test would be the smallest fix, but it does not hold up. The sine is the wrong quantity to compare, since it barely changes near vertical and a useful limit would be only a few float steps away from 1. The horizontal length of the forward axis is the cosine of the pitch, and it shrinks in proportion to the remaining angle. I use it both for the test and for the pitch, as `std::atan2(-f.y, horizontal)`. That call is accurate over the full range, cannot leave the valid domain, and so needs no clamp.

The new limit, `kMinHorizontal`, is 1e-4, which corresponds to about 0.006 degrees from vertical. Rounding in a float quaternion probably leaves a horizontal part of a few 1e-7 when the pitch is meant to be exactly 90. The limit sits a few hundred times above that, so an exactly vertical rotation still lands in the lock branch instead of reporting a heading made of noise.

Between that limit and ordinary pitches there is one more thing to get right. With a horizontal length near 1e-4, rounding can shift the heading by something like a tenth of a degree. If Y and Z come from independent matrix elements, as in the present `else` branch, their errors are unrelated and the rebuilt rotation drifts by about that much. So I measure Z relative to the same forward axis that Y comes from. Any error in Y then reappears in Z, and near vertical the two cancel when `euler` composes them again.

The geometry behind this is simple. Z turns first and leaves the forward axis alone, so forward depends on X and Y alone. X leaves the right axis alone, so before any roll the right axis is horizontal and a quarter turn from the heading. I compute that level right axis from forward, cross forward with it to get the unrolled up axis, and read Z as the angle of the actual right axis between the two. For a pure 90 degree roll the right axis is (0, 1, 0), the level one is (1, 0, 0) and the unrolled up is (0, 1, 0), so `std::atan2(1, 0)` gives 90.

The same level axis answers the open question in `lookRotation`. When forward is parallel to up, the present code says any perpendicular right axis will do, and for a steep forward it crosses `Vector3::right()` with `f`. For forward (0, 1, 0) this gives a right axis of (0, 0, 1), which reads back as a heading of 270. For (0, -1, 0) it gives (0, 0, -1) and a heading of 90. Both are valid rotations, but neither heading has any reason behind it.

It is worse when a caller passes a steep forward that is also its up vector. With both at (0.28, 0.96, 0), the present right axis is (0, 0, 1), and `cross(f, r)` is (0.96, -0.28, 0). The view's up axis points below the horizon, so the view is upside down. The level axis is (0, 0, -1) instead, which gives an up axis of (-0.96, 0.28, 0).

`levelRight` therefore serves both functions. It crosses the world up axis with forward, and where `normalized` returns zero because forward is vertical, it returns +X, which is the right axis at heading 0. Looking straight up then gives the quaternion (-0.707, 0, 0, 0.707) and Euler angles of (270, 0, 0), and looking straight down gives (90, 0, 0). A forward with `std::fabs(f.y)` below 0.9 already used the world up axis in the fallback, so it gets the same right axis as today.

When +X is substituted, forward can lean from vertical by up to about 1e-5, so the two may miss perpendicularity by that much. I accept this, since the quaternion is normalized at the end and the error is far below anything a scene would show. The builders that call `lookRotation` with a facing whose height is forced to 0 pass horizontal directions, so they do not take this fallback.

At lock the reported convention stays as it is. `euler(90, 30, 20)` gives about (90, 10, 0) before and after, because at that pitch only the difference between Y and Z has meaning. I keep `ez = 0` there and read Y from the right axis, which is the same pair of matrix elements as now. I considered letting `levelRight` decide the heading at lock too, but its answer of 0 would push the whole turn into Z and surprise any caller that reads Y.

For ordinary pitches Y comes from the same two matrix elements as before. X and Z go through different arithmetic, so their last digits may move. A Z of zero can also come out as a tiny negative number, which `wrapDegrees` turns into 0 or a value just under 360, and this was already possible with the old formula. I think a tolerance on the angle difference is the right comparison for Z, not exact equality.

A test should pin the round trip for pitches of 89.9 and -89.9 with distinct Y and Z, remembering that the second reads back as 270.1. It should also pin exactly 90 with a nonzero Z, where Z must be 0 and Y the difference, and check that the pitch there is much closer to 90 than 0.02 degrees. Just outside the limit it is better to compare the rebuilt rotation than the separate angles. For `lookRotation`, straight up and straight down should give heading 0, and a steep forward passed as its own up should keep the view's up axis above the horizon.

@@ -1,13 +1,20 @@
 /*
  * Implements quaternion rotations and a few scalar angle helpers. Angles enter and leave in
  * degrees and are turned into radians only inside. Euler angles are composed in euler and taken
- * apart in eulerAngles, and the two must keep the same axis order.
+ * apart in eulerAngles, and the two must keep the same axis order. A view straight up or down has
+ * no heading of its own: eulerAngles then reads the whole turn as Y, and lookRotation, when its up
+ * is vertical as well, builds the view with Y at 0.
  */
 #include "engine/math.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+// Shortest horizontal part of a unit forward axis that eulerAngles still reads a heading from. It
+// is reached about 0.006 degrees from straight up or down. Rounding alone leaves a part of the
+// order of 1e-7, so a rotation meant to be exactly vertical stays well below the limit.
+static constexpr float kMinHorizontal = 1e-4f;
 
 // The half angle goes into the components: 90 degrees about (0, 1, 0) gives about (0, 0.707, 0,
 // 0.707).
@@ -18,6 +25,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Z turns first and leaves the forward axis alone, so forward depends on X and Y only. X leaves the
+// right axis alone, so without Z the right axis stays horizontal. eulerAngles relies on both.
 Quaternion Quaternion::euler(Vector3 d) {
     return angleAxis(d.y, Vector3::up()) * angleAxis(d.x, Vector3::right()) * angleAxis(d.z, Vector3::forward());
 }
@@ -38,24 +47,37 @@
     return a;
 }
 
+// Right axis of a view along the unit vector f that has no roll: horizontal, and a quarter turn to
+// the right of f's heading. A vertical f has no heading, so 0 is assumed and the axis is +X. That
+// covers leans of up to about 1e-5, so +X and f are perpendicular to within the same amount.
+static Vector3 levelRight(Vector3 f) {
+    Vector3 r = Vector3::cross(Vector3::up(), f).normalized();
+    return r.sqrMagnitude() == 0 ? Vector3::right() : r;
+}
+
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of q = qy * qx * qz: read the rotation matrix's third column and second row.
+    // Inverse of q = qy * qx * qz: X and Y follow from where forward ends up, and Z from how far the
+    // right axis is turned out of level.
     Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    Vector3 f = q * Vector3::forward();
+    Vector3 r = q * Vector3::right();
+    // The cosine of X. Unlike the sine it shrinks in proportion to the angle left to the vertical.
+    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
     float ex, ey, ez;
-    // Reached within about 0.26 degrees of straight up or down, where both atan2 arguments of the
-    // normal branch shrink towards zero.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all of the remaining turn into Y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // Near 90 degrees asin would turn one rounding step of the sine into about 0.02 degrees; atan2
+    // of both parts stays accurate and accepts a sine slightly past 1.
+    ex = std::atan2(-f.y, horizontal);
+    if (horizontal < kMinHorizontal) {
+        // Gimbal lock: Y and Z turn about the same line, so put all of the remaining turn into Y.
+        ey = std::atan2(-r.z, r.x);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(f.x, f.z);
+        // Both axes of the view without roll come from the same f as Y. Close to the vertical a
+        // rounding error in Y therefore returns in Z, and the two cancel when euler composes them.
+        Vector3 level = levelRight(f);
+        Vector3 levelUp = Vector3::cross(f, level);
+        ez = std::atan2(Vector3::dot(r, levelUp), Vector3::dot(r, level));
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
@@ -64,10 +86,8 @@
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0) return identity();
     Vector3 r = Vector3::cross(up, f).normalized();
-    if (r.sqrMagnitude() == 0) {
-        // Forward parallel to up: any right axis perpendicular to forward will do.
-        r = Vector3::cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
-    }
+    // Forward parallel to up: up says nothing about the roll, so take the view that has none.
+    if (r.sqrMagnitude() == 0) r = levelRight(f);
     Vector3 u = Vector3::cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
